The registry tests check program lookup only with copies that are executable or absent. A file that is present in runtime/bin or on PATH but lacks execute permission is not covered, so a lookup that merely checked for existence would go unnoticed. Please cover such files for the direct lookups and for the wrapper groups, where an unusable runtime copy must not hide a working one on PATH.

BinaryOnPath checks that sh is found, that a made-up name is not, and that runtimeDir points below the application folder. It never calls lookPath or runtimeBinary, and it puts no file of its own in place. The wrapper test goes further, but its states are two executable scripts, then PATH's copy alone, then no copy. In all of them "present" and "executable" mean the same thing, so the tests cannot tell which of the two the lookup checks.

The registry header does make that distinction. lookPath promises the full path of an executable on PATH, or an empty string. runtimeBinary promises the runtime copy when it is an executable file, else the one on PATH, else the runtime path all the same. A half-finished installation or a copy that lost its mode bits is exactly where this matters: the runtime folder comes first, so a dead file there could shadow a working program.

I want checks at two levels. A table over the two lookups can go through combinations cheaply and compare exact paths, while one more state in the wrapper test shows that a tool call really reaches PATH's program. Testing only through the wrapper groups would leave lookPath's empty answer unchecked, and testing only the helpers would not show that the groups honour the rule. For the direct checks, PATH holds a single folder of the test's own, so no installed program can interfere. I use EXPECT throughout and restore PATH after the loop, so a failed comparison does not skip the restoration.

Take a runtime file with mode 0644 and a PATH file with mode 0755. No present check creates this pair. With the new table, lookPath and runtimeBinary must both return the PATH file. If both files have mode 0644, lookPath must return an empty string and runtimeBinary the runtime path. In the wrapper test, lark-cli with both scripts executable gives "runtime\n" today and still does. Once the runtime script drops to 0644, the same call must give "path\n"; an existence-only lookup would pick the runtime script and the call would probably fail to start. The opposite pair, an executable runtime file beside a dead one on PATH, is also worth a row, because there the two lookups give different answers.

The mode change has to come before the runtime script is removed, since the later states rely on the files left by the earlier ones. The comment that counts three states and speaks of removals therefore needs to describe four states and changes in general. Running as root should not weaken the checks, because on Linux even root cannot execute a regular file that has no execute bit set. I leave binaryOnPath out of the new table: it probably shares lookPath's search, but the header states the executable requirement only for lookPath and runtimeBinary.

@@ -240,6 +240,40 @@
   EXPECT_EQ(runtimeDir(), (dir_ / "runtime").string());
 }
 
+// A file counts as the program only with execute permission. A runtime copy without it gives way
+// to PATH's; when neither file can run, the runtime path is the answer all the same.
+TEST_F(RegistryTest, LookupsPassOverFilesWithoutExecutePermission) {
+  const std::string name = "lookup-probe";
+  const auto onPath = dir_ / "on-path" / name;
+  const auto inRuntime = dir_ / "runtime" / "bin" / name;
+  for (const auto& file : {onPath, inRuntime}) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "#!/bin/sh\n";
+  }
+  const auto runs = std::filesystem::perms(0755);
+  const auto dead = std::filesystem::perms(0644);
+  struct Case {
+    const char* what;
+    std::filesystem::perms runtime, path;
+    std::string looked, chosen;
+  } cases[] = {
+      {"both run", runs, runs, onPath.string(), inRuntime.string()},
+      {"only PATH's runs", dead, runs, onPath.string(), onPath.string()},
+      {"only the runtime one runs", runs, dead, "", inRuntime.string()},
+      {"neither runs", dead, dead, "", inRuntime.string()},
+  };
+  const char* oldPath = std::getenv("PATH");
+  const std::string saved = oldPath ? oldPath : "";
+  setenv("PATH", onPath.parent_path().c_str(), 1);
+  for (const auto& c : cases) {
+    std::filesystem::permissions(inRuntime, c.runtime);
+    std::filesystem::permissions(onPath, c.path);
+    EXPECT_EQ(lookPath(name), c.looked) << c.what;
+    EXPECT_EQ(runtimeBinary(name), c.chosen) << c.what;
+  }
+  setenv("PATH", saved.c_str(), 1);
+}
+
 TEST(RegistrySSHTest, WithoutCredentialsTheGroupFailsAndIsReportedUnavailable) {
   testing::TempAppDir app;
   ASSERT_TRUE(app.Open("registry-ssh"));
@@ -353,11 +387,16 @@
     SCOPED_TRACE(c.program);
     script(runtimeBin / c.program, "runtime");
     script(pathDir / c.program, "path");
-    // Three states follow on the same files: both copies, where the runtime one wins, then PATH's
-    // copy alone, then neither. Each step depends on the removal before it.
+    // Four states follow on the same files: both copies, where the runtime one wins, then a runtime
+    // copy without execute permission, which gives way to PATH's, then PATH's copy alone, then
+    // neither. Each step depends on the change before it.
     auto both = run(c.group, c.tool, c.args);
     ASSERT_TRUE(both.ok()) << both.error->Message();
     EXPECT_EQ(both.output, "runtime\n");
+    std::filesystem::permissions(runtimeBin / c.program, std::filesystem::perms(0644));
+    auto deadRuntime = run(c.group, c.tool, c.args);
+    ASSERT_TRUE(deadRuntime.ok()) << deadRuntime.error->Message();
+    EXPECT_EQ(deadRuntime.output, "path\n");
     std::filesystem::remove(runtimeBin / c.program);
     auto pathOnly = run(c.group, c.tool, c.args);
     ASSERT_TRUE(pathOnly.ok()) << pathOnly.error->Message();
